The definition stream tests load complete streams and streams with wrong values, but none loads one that simply stops early. Each stored item has its own documented read error code, and swapping two of them would go unnoticed. Please have the tests pin the code raised when a field, index, sequence, view or constraint stream ends inside an item, and show which constraints a collection keeps after such a failure. An old varchar stream read at version 2.099 should also be shown to be refused. Default values and CHECK bounds are outside this request.

The stream tests compare saved bytes with a hand-written expectation and then load those same bytes back. In the sequence test, for example, the reader gets the complete `expected` vector, and the checks look at `FMaxValue`, `FCycled` and the bytes saved again. That pins the layout well, but it says nothing about what the reader reports when the bytes run out halfway.

The gap matters because the headers assign a separate read code to almost every item: 10213 for the minimum of a sequence and 10214 for its maximum, for instance. Those codes give a user a hint about where a damaged file breaks off. If two of them were swapped in a reader, a complete stream would still load and every round trip would still pass.

I want to describe each stream as a list of items, each with a width and a code, and to cut the stream at the lengths that end inside those items. Writing separate vectors of truncated bytes by hand would be long and would drift from the layouts. The golden vectors already exist where most of these checks belong, so a small table next to them is enough, and one helper does the cutting.

The rule for a cut is simple. A stream of `cut` bytes ends inside an item when `cut` is at least the item's start and less than its end. The helper therefore keeps a running `end`, adds each width to it and loops while `cut < end`. It starts at one byte, so each stream it builds is a cut one and not an empty one. An assertion stops a table that is wider than the stream, because such a table would ask for cuts that remove nothing.

Take the sequence bytes as an example. Name and ObjectID take 10 bytes, the type byte is the eleventh, and the minimum ends after byte 19. A stream of 18 bytes lacks the last byte of the minimum, so the new check expects 10213. With 19 bytes the minimum is complete and the maximum has not begun, so it expects 10214. Today neither length is ever loaded.

Strings count as one item, length prefix included, because the headers give a single code for both parts. A cut inside the length and a cut inside the text must therefore raise the same code. The name lists of a view are different: their total size has code 11955 and everything after it 11956. Each 14-byte list is therefore split into a run of 4 and a run of 10.

A varchar field at 11.2 gets its codes checked up to the BLOB block size. The last two bytes are a null default, which is a value stream, and I know of no documented codes for its items, so I leave them out instead of guessing. The auto-increment field has no default in its stream, and there the table can run to the very last byte, the cycle flag with 10694.

The old varchar test deserves one more check. Its name says that the stream is read at the old version only, yet it loads the bytes only at 2.098. At 2.099 the reader expects six bytes of settings and finds the two bytes of the default. It takes 0x03 as the algorithm and 0xFF as the mode, and then the stream ends where the block size should be, so 10194 should follow.

Counts need care, because a reader may refuse a count before it reaches the item where the stream really ends. For an index, a column takes at least 6 bytes, so two columns need 12. In `kIndexBytes` I therefore pass over the first 33 bytes, which are the 21 bytes before the columns and 12 bytes of columns. The cuts after that can only fail in the second column, with 10358, 10360 or 10361.

The items before the columns then need a stream of their own. An index without columns has a count of 0, and no stream is too short for that count. A cut in the root page must consequently raise 10353 and not 10352. I also load the complete stream of this index, so that the codes are not checked on bytes that would be refused anyway.

Constraint columns have the same problem with 8 bytes per column. With a single short column, the ObjectID code could never appear, since the count is refused first. I give the first of two columns a name of four characters, which makes that column exactly 16 bytes long. Any cut inside it is then reported as a bad count, while a cut in the second column reaches 30310 and 30311 for a primary key, or 11405 and 11406 for a foreign key.

NOT NULL and CHECK can be taken straight from `kConstraintBytes`, because a definition on its own has no type byte. Bytes 5 to 24 hold the NOT NULL and bytes 26 to 45 the CHECK up to its bounds. The bounds are value streams again, so they stay outside for the same reason as the default of a field.

The collection adds two things that a single definition does not have: a count and a type byte. With 7 bytes, three are left for four announced definitions, so the count is refused with 10159. With 8 bytes that count is just possible, and the name of the NOT NULL fails with 10166. At 25, 58 and 93 bytes the stream ends right before a type byte, which gives 10220 with one, two and three definitions kept.

I load the full collection before these cases, so that a count of 0 afterwards shows that the earlier definitions were dropped. A complete load at the end shows that the same collection still works after failures. The remaining assumption is that the readers raise their documented code for a short read as well as for a bad value. The headers describe them as read codes, so I expect this to hold, and no engine code has to change.

@@ -1,11 +1,14 @@
 // Definition objects: stream layouts (expected bytes written out from the
-// documented layouts), version differences, copies and sequences.
+// documented layouts), the codes raised for streams that end early, version
+// differences, copies and sequences.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/base/QLVNameHash.h"
 #include "engine/base/QLVRuntimeErrors.h"
@@ -22,6 +25,41 @@
 
 using namespace schematest;
 using Bytes = std::vector<uint8_t>;
+
+// A run of bytes in a definition stream, and the code raised when the stream ends inside it. Code 0
+// leaves the run untested.
+struct StreamItem {
+  size_t width;
+  int32_t code;
+};
+
+template <class T>
+void LoadNew(TQLVMemoryStream& stream) {
+  T def;
+  def.LoadFromStream(stream);
+}
+
+// Cuts `bytes` to each length that ends inside one of `items`, starting at one byte, and expects
+// `load` to raise the code of that item. The items follow one another from the first byte on; bytes
+// after the last one are not tested.
+template <class Load>
+void ExpectCutCodes(const Bytes& bytes, const std::vector<StreamItem>& items, Load load) {
+  size_t cut = 1;
+  size_t end = 0;
+  for (const StreamItem& item : items) {
+    end += item.width;
+    ASSERT_LE(end, bytes.size());
+    for (; cut < end; ++cut) {
+      if (item.code == 0) continue;
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      Bytes part = bytes;
+      part.resize(cut);
+      TQLVMemoryStream s;
+      FillStream(s, part);
+      ExpectCode(item.code, [&] { load(s); });
+    }
+  }
+}
 
 // ---- Field definitions ----
 
@@ -59,6 +97,16 @@
   EXPECT_EQ(back.FMemoryDataSize, 11);  // text plus terminator
   EXPECT_EQ(back.FDiskDataSize, 6);     // kept outside the row
   EXPECT_EQ(Saved(back), expected);
+
+  // Name, ObjectID, both types, size, then algorithm, mode and block size. The default is a value
+  // stream and is left out.
+  ExpectCutCodes(expected,
+                 {{6, 10166}, {4, 10169}, {1, 10187}, {1, 10188}, {4, 10189}, {1, 10192}, {1, 10193}, {4, 10194}},
+                 [](TQLVMemoryStream& s) {
+                   TQLVFieldDef f;
+                   f.FEngineVersion = 11.2;
+                   f.LoadFromStream(s);
+                 });
 }
 
 TEST(FieldDefStream, BLOBSettingsFollowTypeAndEngineVersion) {
@@ -114,6 +162,14 @@
   // and written again on saving.
   EXPECT_EQ(f.FDefaultValue.DataType(), bftVarchar);
   EXPECT_EQ(Saved(f), old);
+
+  // At 2.099 the two bytes of the default are taken for algorithm and mode, and the stream ends
+  // where the block size should follow.
+  TQLVFieldDef newer;
+  newer.FEngineVersion = 2.099;
+  TQLVMemoryStream s;
+  FillStream(s, old);
+  ExpectCode(10194, [&] { newer.LoadFromStream(s); });
 }
 
 TEST(FieldDefStream, AutoIncFieldWritesSequenceSettingsAndNoDefault) {
@@ -145,6 +201,13 @@
   // default.
   EXPECT_TRUE(back.FDefaultValue.IsNull());
   EXPECT_EQ(Saved(back), expected);
+
+  // With no default in the stream, every item up to the last byte has a code of its own. The second
+  // row starts with the sequence ObjectID and ends with the cycle flag.
+  ExpectCutCodes(expected,
+                 {{8, 10166}, {4, 10169}, {1, 10187}, {1, 10188}, {4, 10189},
+                  {4, 10195}, {8, 10690}, {8, 10691}, {8, 10692}, {8, 10693}, {1, 10694}},
+                 LoadNew<TQLVFieldDef>);
 }
 
 TEST(FieldDefStream, IntegerFieldWithDefaultValue) {
@@ -344,6 +407,25 @@
   }
 }
 
+TEST(IndexDefStream, CutStreamsRaiseTheCodeOfTheItemTheyEndIn) {
+  // No stream is too short for a count of 0, so without columns a cut in the root page is reported
+  // as such and not as a wrong count.
+  TQLVIndexDef bare;
+  bare.SetName(u"I");
+  const Bytes bytes = Saved(bare);
+  // Name, ObjectID, index type, unique, primary, column count, root page.
+  ExpectCutCodes(bytes, {{6, 10166}, {4, 10169}, {1, 10349}, {1, 10350}, {1, 10351}, {4, 10352}, {4, 10353}},
+                 LoadNew<TQLVIndexDef>);
+  TQLVIndexDef back;
+  LoadAll(back, bytes);
+  EXPECT_EQ(back.ColumnCount(), 0);
+
+  // Two columns need at least 12 bytes, and with fewer the count itself may be refused. The columns
+  // start at byte 21, so the cuts begin at 33, inside the name of the second column. Its two flags
+  // follow.
+  ExpectCutCodes(kIndexBytes, {{33, 0}, {4, 10358}, {1, 10360}, {1, 10361}}, LoadNew<TQLVIndexDef>);
+}
+
 TEST(IndexDef, AssignByNamesAndCopies) {
   TQLVIndexDef idx;
   // The three lists run in parallel, one entry per column. Exactly "DESC" makes a column
@@ -399,6 +481,11 @@
   EXPECT_EQ(back.FMaxValue, 4294967295LL);
   EXPECT_TRUE(back.FCycled);
   EXPECT_EQ(Saved(back), expected);
+
+  // Name, ObjectID, type, minimum, maximum, last value, increment, cycle flag.
+  ExpectCutCodes(expected,
+                 {{6, 10166}, {4, 10169}, {1, 10212}, {8, 10213}, {8, 10214}, {8, 10215}, {8, 10216}, {1, 10217}},
+                 LoadNew<TQLVSequenceDef>);
 }
 
 TEST(SequenceDef, NextValueStepsCyclesAndOverflows) {
@@ -483,6 +570,13 @@
   // copy.
   EXPECT_TRUE(copy.FindChild(WideNameCRC(u"T", true)));
   EXPECT_EQ(copy.FColumnNames.GetString(0), u"C");
+
+  // Name, ObjectID, select statement, comment and check option, then the two name lists. A list has
+  // one code for its total size and another for all that follows it.
+  ExpectCutCodes(expected,
+                 {{6, 10166}, {4, 10169}, {6, 12555}, {4, 12576}, {1, 12556},
+                  {4, 11955}, {10, 11956}, {4, 11955}, {10, 11956}},
+                 LoadNew<TQLVViewDef>);
 }
 
 // ---- Constraints (through their collection, which writes the type byte) ----
@@ -588,6 +682,69 @@
   }
 }
 
+TEST(ConstraintDefStream, CutCollectionKeepsTheCompleteDefinitions) {
+  struct Case {
+    size_t length;
+    int32_t code;
+    int32_t kept;  // definitions complete before the end of the stream
+  } cases[] = {
+      {3, 10159, 0},    // the count itself
+      {7, 10159, 0},    // 3 bytes cannot hold 4 definitions
+      {8, 10166, 0},    // name of the NOT NULL
+      {24, 10256, 0},   // its column name
+      {25, 10220, 1},   // type byte of the CHECK
+      {58, 10220, 2},   // type byte of the primary key
+      {93, 10220, 3},   // type byte of the foreign key
+      {140, 11406, 3},  // last byte of its column name
+  };
+  // Filled first, so that a count of 0 shows that the earlier definitions were dropped.
+  TQLVConstraintDefs defs;
+  LoadAll(defs, kConstraintBytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.length) + " bytes");
+    Bytes b = kConstraintBytes;
+    b.resize(c.length);
+    TQLVMemoryStream s;
+    FillStream(s, b);
+    ExpectCode(c.code, [&] { defs.LoadFromStream(s); });
+    EXPECT_EQ(defs.Count(), c.kept);
+  }
+  // The failures leave the collection usable.
+  LoadAll(defs, kConstraintBytes);
+  EXPECT_EQ(defs.Count(), 4);
+}
+
+TEST(ConstraintDefStream, CutDefinitionsRaiseTheCodeOfTheItemTheyEndIn) {
+  // A definition on its own has no type byte. Bytes 5 to 24 are the NOT NULL, bytes 26 to 45 the
+  // CHECK up to its bounds: name, ObjectID, column ObjectID and column name.
+  const Bytes notNull(kConstraintBytes.begin() + 5, kConstraintBytes.begin() + 25);
+  ExpectCutCodes(notNull, {{6, 10166}, {4, 10169}, {4, 10251}, {6, 10256}}, LoadNew<TQLVConstraintDefNotNull>);
+  const Bytes check(kConstraintBytes.begin() + 26, kConstraintBytes.begin() + 46);
+  ExpectCutCodes(check, {{6, 10166}, {4, 10169}, {4, 10232}, {6, 10237}}, LoadNew<TQLVConstraintDefCheck>);
+
+  // Two columns need at least 16 bytes, just what the first one takes here: 4 for the ObjectID, 4
+  // for the length and 8 for the text. A cut inside it is therefore still a wrong count, which makes
+  // a run of 20 bytes, and the codes of a column show in the second one.
+  TQLVConstraintDefPrimary pk;
+  pk.SetName(u"P");
+  pk.FIndexName = u"I";
+  pk.Columns = {{u"ABCD", 7}, {u"E", 8}};
+  ExpectCutCodes(Saved(pk),
+                 {{6, 10166}, {4, 10169}, {4, 30317}, {6, 30396}, {20, 30309}, {4, 30310}, {6, 30311}},
+                 LoadNew<TQLVConstraintDefPrimary>);
+
+  // After the referenced table and key come the delete action, the update action and the match type.
+  TQLVConstraintDefForeignKey fk;
+  fk.SetName(u"F");
+  fk.FReferencedTableName = u"T";
+  fk.FReferencedFKName = u"P";
+  fk.Columns = pk.Columns;
+  ExpectCutCodes(Saved(fk),
+                 {{6, 10166}, {4, 10169}, {6, 11398}, {4, 11400}, {6, 11439}, {4, 11441},
+                  {1, 11402}, {1, 11403}, {1, 11401}, {20, 11404}, {4, 11405}, {6, 11406}},
+                 LoadNew<TQLVConstraintDefForeignKey>);
+}
+
 TEST(ConstraintDef, CopiesKeepKindAndColumns) {
   TQLVConstraintDefForeignKey fk;
   fk.SetName(u"fk1");
